Both CPropertyPage constructors repeat the same setup of m_psp before they diverge on where the template comes from. State that common starting point once, so the two kinds of page cannot drift apart. Every page must start with the same field values as today.

Each constructor value-initialises m_psp, then sets dwSize to sizeof(m_psp) and hInstance to GetModuleInstance(). Only after that do they differ: one stores a template id and looks at captionId, the other goes on to PSP_DLGINDIRECT. The shared part has nothing to do with the kind of template, yet it is written out twice. A later change to the size or the module would have to be made in both bodies, and missing one would give pages that behave differently depending on how they were constructed.

I want a file-local function that returns a zeroed PROPSHEETPAGEA with those two fields set, and both constructors will initialise m_psp from it. Delegating one constructor to the other does not fit, because they pass different arguments to CDialog, and a third constructor or a private member function would have to be declared in the class. A function in an unnamed namespace needs no declaration elsewhere. It also lets m_psp receive its starting value in the initialiser list, so each body holds only what is particular to its template.

The details to preserve are small. The local structure has the same type as the member, so sizeof gives the same number. Empty braces zero the other fields, as m_psp() does now, and this matters for dwFlags, which must start without stray bits. GetModuleInstance() is an inline noexcept function, so the helper can be noexcept like the constructors.

For CPropertyPage(100), m_psp has the structure's size, this module's handle and MAKEINTRESOURCEA(100) as pszTemplate, both before and after. For a page built from a DLGTEMPLATE pointer, size and handle are again the same and dwFlags is PSP_DLGINDIRECT either way. A test could construct one page of each kind and check that dwSize and hInstance agree between them. m_psp is public, so such a test needs no window.

@@ -14,11 +14,23 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// What m_psp starts from, wherever the template comes from: the structure's size and the module
+// that resource ids refer to. All other fields are zero.
+PROPSHEETPAGEA InitialPageFields() noexcept
+{
+    PROPSHEETPAGEA psp = {};
+    psp.dwSize = sizeof(psp);
+    psp.hInstance = GetModuleInstance();
+    return psp;
+}
+
+}  // namespace
+
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) noexcept
-    : CDialog(templateId, nullptr), m_psp()
+    : CDialog(templateId, nullptr), m_psp(InitialPageFields())
 {
-    m_psp.dwSize = sizeof(m_psp);
-    m_psp.hInstance = GetModuleInstance();
     m_psp.pszTemplate = MAKEINTRESOURCEA(templateId);
     if (captionId) {
         // Without this flag the title comes from the caption in the dialog template.
@@ -28,10 +40,8 @@
 }
 
 CPropertyPage::CPropertyPage(const DLGTEMPLATE* memoryTemplate) noexcept
-    : CDialog(memoryTemplate, nullptr), m_psp()
+    : CDialog(memoryTemplate, nullptr), m_psp(InitialPageFields())
 {
-    m_psp.dwSize = sizeof(m_psp);
-    m_psp.hInstance = GetModuleInstance();
     // PSP_DLGINDIRECT makes comctl32 read pResource in place of a template id. Only the address is
     // stored, so the template must stay in memory while the page can be created.
     m_psp.dwFlags = PSP_DLGINDIRECT;
